The setup of the stalled keyring service in the test collects GLib error details that it never reads, and then has to free them on more than one path. Make this setup simpler to follow, while ownership of the bus name is still decided exactly as it is today.

The constructor of StalledService declares a GError pointer, err, and passes its address to both blocking D-Bus calls. Nothing reads the message or the code from it. The failure branch for conn_ calls g_clear_error and returns, and the end of the constructor calls g_clear_error again. The only information about a failure that the constructor uses is whether each call returned a null pointer, so err adds cleanup without adding any information.

GLib accepts a null GError** when the caller does not want the details, and the return value still signals the failure. I therefore pass nullptr in both calls and drop the variable. g_autoptr(GError) would also remove the manual clears, but it would keep a value that no code looks at. Printing the error would be a change in what the test outputs, which is more than a simplification. Without err, the check on conn_ becomes a plain early return. I give the reply r the same form, so both failures leave the constructor in the same way and the code that reads the reply is no longer nested.

The results do not change. If the bus replies with code 1, owned_ becomes true both now and afterwards, and r is released. If it replies with 3, because another connection holds the name, owned_ becomes false in both versions. If the RequestName call fails, r is null. Today the if block is skipped and err is cleared; with the new lines the constructor returns at once, and owned_ is not assigned in either case.

The early return on a null r is safe because no other cleanup follows it: there is no reply to unref and no error to free. A return from a constructor still leaves a fully constructed object, so the destructor runs and unrefs conn_ when it is set. No new case is needed, because the child test already asserts owned() before it uses the store, and that assertion covers both calls.

@@ -24,28 +24,22 @@
 class StalledService {
  public:
   StalledService() {
-    GError* err = nullptr;
     conn_ = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    if (!conn_) {
-      g_clear_error(&err);
-      return;
-    }
+        nullptr, nullptr, nullptr);
+    if (!conn_) return;
     g_dbus_connection_add_filter(conn_, &StalledService::drop_calls, nullptr, nullptr);
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.secrets", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    if (r) {
-      guint32 code = 0;
-      g_variant_get(r, "(u)", &code);
-      owned_ = code == 1;  // the primary owner
-      g_variant_unref(r);
-    }
-    g_clear_error(&err);
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!r) return;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    owned_ = code == 1;  // the primary owner
+    g_variant_unref(r);
   }
   ~StalledService() {
     if (conn_) g_object_unref(conn_);
